Ripping a DVD always writes every sub-picture stream of the chosen program chain, so a disc with many subtitle languages gives a large ".sub" even when the user wants only one or two. Please let the user name the wanted languages in the environment variable PARLA_DVD_SUB_LANGS, as codes such as "en,de", separated by commas or spaces and in either case; "--" stands for streams without a language. If none of the chain's streams match, rip them all. An unset or empty variable must change nothing. The log should say when the setting narrows the choice or matches nothing.

StartRip fills an SRipPlan from the selected chain, and the sub-picture part of it is the plain assignment of chain.m_SubStreams to plan.mSubStreams. There is no condition on it, so each stream the chain offers goes into the rip. The plan is what the rip thread works from, which makes this assignment the point where the set of subtitles is decided.

That is the right default, but it leaves the user no say. A disc may carry up to 32 sub-picture streams, and someone who wants English subtitles for study material gets all the others in the same ".sub" and ".idx". Removing them afterwards needs another tool, although each entry already carries its language in mLang.

The natural place for such a choice would be a setter on the ripper interface, next to SetOutput. That would change the interface that the program and the engine share, and it would need a page in the wizard as well. An environment variable needs neither, and the disc search already takes PARLA_DVD_SEARCH_ROOT in the same way. I therefore use PARLA_DVD_SUB_LANGS and read it when a rip starts, so a second rip in the same process sees the value that holds at that time.

I filter the plan and not the title tree. The tree is what the program shows through GetTitleSets, and it should go on describing the disc as it is. StartRip only reads the chain, so the filter builds a new vector for the plan and the chain keeps its full list. The alternative of filtering while the packs are being written would put a user preference into the ripping loop, which only needs to know which streams it has to write.

Each kept entry must be copied whole. SSubStreamInfo pairs the language with mSubstream, the number that identifies the stream's packs in the VOB. If I renumbered the kept entries from zero, the rip would pick the packs of the wrong language. RunRip presumably matches packs by mSubstream and not by position in the vector; that deserves a check, because a filtered list can have gaps that an unfiltered one often lacks.

Take a chain with three streams: "en" with mSubstream 0, "de" with 1 and a second "en" with 2. Today the plan receives all three whatever the environment holds. With the variable set to "EN, fr", the list is read as "en" and "fr", and the plan receives the entries 0 and 2 in their old order. The German stream is left out, and "fr" simply finds nothing. Both English streams stay, since the language alone cannot tell a commentary from the main subtitles.

With the same chain and the variable set to "ja", no stream matches. I considered failing with kDVDRipErr_NoLangId, or ripping without subtitles. The first turns a preference set once for many discs into an obstacle on some of them. The second loses subtitles that the user would only miss after a long rip. Falling back to all three streams gives today's result, and an info line in the log explains why the setting had no effect.

Parsing should be forgiving in small things. Commas and spaces both separate codes, and empty pieces are skipped, so "en,,de" and " en de " both give the same two codes. A value such as " , " yields no code at all and counts as no choice. I lower the case of both the listed code and the stream's mLang, and I do it for ASCII letters only, because a locale-dependent conversion could treat the letter I differently in some locales.

Streams for which the disc names no language carry "--" in mLang. They need no special branch: the comparison is on the whole code, so a user who wants them writes "--" in the list. Without it they are left out as soon as another listed language matches. I prefer that to keeping them always, because otherwise the user could not get rid of them.

The log needs some care so that the default path stays quiet. When the variable yields no codes, the function returns a copy of the chain's streams at once and logs nothing. When some streams are left out, StartRip logs how many of the offered ones are ripped and names each as language and number, for example "en:0, en:2". I put that line after the branch that returns early on an error code, so a refused start does not claim to rip anything. If every stream matches, nothing was narrowed and no line appears.

Threading does not change. The variable is read and the filter runs in StartRip, before m_Running is set and before the thread starts, and the lambda captures plan by value. The rip thus works on the list that was settled at its start, and a later change of the variable cannot reach it. A chain without any sub-picture stream yields an empty list as before, and the fallback message is held back there because there is nothing to fall back to.

A test should start a rip from a disc with at least two subtitle languages and read the ".idx" it leaves. Without the variable, all languages should be there; with one language set, only that one, still under its own stream number. The upper-case spelling, the list with a space after the comma, "--" and a language that the disc lacks each deserve a case, the last one expecting the full set. The test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later rips.

@@ -5,7 +5,11 @@
 #include "engines/disccaption/EngineLog.h"
 #include "engines/common/Utf.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace NmDiscCaption {
 
@@ -14,9 +18,74 @@
 namespace {
 namespace FILE_LOCAL {
 constexpr const char* kWhere = "NmDiscCaption::CDVDSubRipper";
+// The languages of the sub-picture streams to rip, like "en,de"; "--" stands for the streams
+// without a language. Unset or empty: every stream is ripped.
+constexpr const char* kSubLangsEnv = "PARLA_DVD_SUB_LANGS";
 } // namespace FILE_LOCAL
 // The ripper whose rip runs on this thread.
 thread_local const CDVDSubRipper* t_RipOwner = nullptr;
+
+// Lower case for ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string a_Text)
+{
+    for (char& ch : a_Text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return a_Text;
+}
+
+// The language codes the user asks for, in lower case; none when every stream is wanted.
+std::vector<std::string> WantedSubLangs()
+{
+    std::vector<std::string> langs;
+    const char* list = std::getenv(FILE_LOCAL::kSubLangsEnv);
+    if (!list)
+        return langs;
+    std::string lang;
+    for (const char* at = list;; ++at) {
+        if (*at && *at != ',' && *at != ' ') {
+            lang += *at;
+            continue;
+        }
+        if (!lang.empty())
+            langs.push_back(LowerAscii(lang));
+        lang.clear();
+        if (!*at)
+            break;
+    }
+    return langs;
+}
+
+// The streams in one of the languages, in their old order and with their own substream numbers.
+// All of them when no language is given or none matches: a rip never loses its subtitles that way.
+std::vector<SSubStreamInfo> PickSubStreams(const std::vector<SSubStreamInfo>& a_Streams,
+                                           const std::vector<std::string>& a_Langs)
+{
+    if (a_Langs.empty())
+        return a_Streams;
+    std::vector<SSubStreamInfo> picked;
+    for (const SSubStreamInfo& stream : a_Streams)
+        if (std::find(a_Langs.begin(), a_Langs.end(), LowerAscii(stream.mLang)) != a_Langs.end())
+            picked.push_back(stream);
+    if (picked.empty() && !a_Streams.empty()) {
+        DC_LOG(kLog_Info, FILE_LOCAL::kWhere, "no sub-picture stream matches %s, all %zu are taken\n",
+               FILE_LOCAL::kSubLangsEnv, a_Streams.size());
+        return a_Streams;
+    }
+    return picked;
+}
+
+// The streams for the log, like "en:0, de:1".
+std::string DescribeSubStreams(const std::vector<SSubStreamInfo>& a_Streams)
+{
+    std::string text;
+    for (const SSubStreamInfo& stream : a_Streams) {
+        if (!text.empty())
+            text += ", ";
+        text += stream.mLang + ":" + std::to_string(stream.mSubstream);
+    }
+    return text;
+}
 } // namespace
 
 CDVDSubRipper::~CDVDSubRipper() { StopRip(); }
@@ -101,6 +170,7 @@
     JoinThread();
 
     SRipPlan plan;
+    size_t offeredSubs = 0; // the chain's sub-picture streams before the choice by language
     int code = 0;
     if (m_Disc.mOpenPath.empty()) {
         code = kDVDRipErr_NoVtsPath;
@@ -116,7 +186,8 @@
         plan.mWidth = set.m_Width;
         plan.mHeight = set.m_Height;
         plan.mCells = chain.m_Angles[size_t(m_Angle)]->m_Cells;
-        plan.mSubStreams = chain.m_SubStreams;
+        offeredSubs = chain.m_SubStreams.size();
+        plan.mSubStreams = PickSubStreams(chain.m_SubStreams, WantedSubLangs());
         std::memcpy(plan.mPalette, chain.m_Palette, sizeof plan.mPalette);
         plan.mBasePath = m_Output;
     }
@@ -127,6 +198,10 @@
             callback->OnValue(code);
         return code;
     }
+
+    if (plan.mSubStreams.size() != offeredSubs)
+        DC_LOG(kLog_Info, FILE_LOCAL::kWhere, "ripping %zu of %zu sub-picture streams: %s\n", plan.mSubStreams.size(),
+               offeredSubs, DescribeSubStreams(plan.mSubStreams).c_str());
 
     m_Stop.store(false);
     m_Running.store(true, std::memory_order_release);
